The statement test prints one customer only and throws away the view that the fixture records for a preview. A second preview, a customer table left in the wrong place, or a balance carried over into the next customer's statement would go unnoticed. The test should cover printing the statements of two customers in turn, with the ledger rows, the balances and the customer position checked.

The statement test replaces the fixture's runner with a lambda that stores dm.TblPrimaNota.recordCount() in a local variable. The fixture's runner records the screen's visibility, the customer count, the title and the page caption, but not the number of ledger rows, and that is why the test needs its own. The price is that vista stays empty in this test, so it cannot say how many previews ran. After the click it checks that TblPrimaNota is unfiltered, but it does not check where TblClienti is left.

There is also a gap in the scenario. The test prints the statement of customer 2 and stops there. An operator can move to another customer on the same screen and print again, and a running balance is the kind of value that can leak from one print into the next. If the second statement started from the -50 that closes customer 2's account, customer 1's single movement of -70 would get a Saldo of -120. The present test passes in that case, because it never prints a second statement. With the new checks the expected value is -70, so -120 fails.

I add the ledger count to Vista and let the SetUp runner fill it for every preview. I could keep the local lambda and extend it to count previews as well, but that would duplicate what the fixture already does. With the count in Vista, the override goes away and the existing expectation of 3 movements moves to vista[0]. The count of previews becomes exact too: two previews for one click, each seeing 3 rows, leave the local variable at 3 and pass today, whereas ASSERT_EQ on vista.size() stops the test. The runner still only reads state, and recordCount() is a const call on the dataset, so the other tests should not be affected by the extra field.

After the first print I call clienteRitrovato(2, 2), then move to the first customer and press SBtnStampa3 again. The second view must hold 1 movement, the ledger filter must be off again, and the customer table must be on customer 1 with both customers present. I expect the statement to leave the customer table in place just as the sheets do, although I infer this rather than read it from the print code. I do not assert whether the screen is visible while the statement's preview is up, because nothing in this test settles that.

The order of the reads matters. Customer 2's balances of -100, 0 and -50 are queried only after both prints, so the same loop now also shows that customer 1's statement leaves them alone. It also means that the saldi query is not open while the second print writes its balances. The file's opening comment lists what the runner records and says what each test presses, so it has to mention the ledger movements and the two customers.

@@ -1,8 +1,9 @@
 /*
  * Tests the print buttons of the customer screen through the preview runner hook. SetUp installs a
- * runner that records, for each preview, whether the screen was visible, how many customers the
- * table held, and the preview's title and page caption. TearDown clears the runner so no later
- * test inherits it. Each test writes its data, opens the screen and presses one print button. It
+ * runner that records, for each preview, whether the screen was visible, how many customers and
+ * ledger movements the tables held, and the preview's title and page caption. TearDown clears the
+ * runner so no later test inherits it. Each test writes its data, opens the screen and presses one
+ * print button, the statement test for two customers in turn. It
  * then checks the recorded view and, through clienteRitrovato, that the customer table is
  * unfiltered and on the same customer again.
  */
@@ -19,6 +20,7 @@
     {
         bool schermoVisibile = false;
         int clienti = 0;
+        int movimenti = 0;      // rows of the ledger
         QString titolo, pagina;
     };
 
@@ -27,7 +29,8 @@
         // The fixture's own data has not been written yet when this runs, so the runner only reads
         // state at the time a preview runs.
         ReportPreview::runner = [this](ReportPreview& p) {
-            vista.push_back({w->isVisible(), dm.TblClienti.recordCount(), p.windowTitle(), p.pageCaption()});
+            vista.push_back({w->isVisible(), dm.TblClienti.recordCount(), dm.TblPrimaNota.recordCount(),
+                             p.windowTitle(), p.pageCaption()});
         };
     }
     void TearDown() override { ReportPreview::runner = nullptr; }
@@ -100,14 +103,25 @@
     dm.TblPrimaNota.refresh();
     apri();
     dm.TblClienti.last();
-    int movimenti = 0;
-    // This test replaces the fixture's runner with one that counts the ledger rows seen while the
-    // statement runs. TearDown still clears it.
-    ReportPreview::runner = [&](ReportPreview&) { movimenti = dm.TblPrimaNota.recordCount(); };
     w->SBtnStampa3->click();
+    ASSERT_EQ(vista.size(), 1u);
     // Customer 2 has four movements, but the one with Conto 3 is left out, which leaves 3.
-    EXPECT_EQ(movimenti, 3);
+    EXPECT_EQ(vista[0].movimenti, 3);
     EXPECT_FALSE(dm.TblPrimaNota.filtered());
+    clienteRitrovato(2, 2);
+
+    // The statement of customer 1, printed next from the same screen, holds that customer's one
+    // movement and starts its balance from zero, not from the -50 that closes customer 2's.
+    dm.TblClienti.first();
+    w->SBtnStampa3->click();
+    ASSERT_EQ(vista.size(), 2u);
+    EXPECT_EQ(vista[1].movimenti, 1);
+    EXPECT_FALSE(dm.TblPrimaNota.filtered());
+    clienteRitrovato(1, 2);
+    EXPECT_DOUBLE_EQ(leggi("SELECT Saldo FROM " + primaNota + " WHERE Cliente = 1").toDouble(), -70);
+
+    // The balances of customer 2 are read after both prints, so they also show that the second
+    // statement left them alone.
     QSqlQuery saldi = dm.db.exec("SELECT Saldo FROM " + primaNota + " WHERE Cliente = 2 AND Conto = 0 ORDER BY Data");
     // In date order the balances run -100, then -100 + 100 = 0, then 0 - 50 = -50.
     QList<double> attesi{-100, 0, -50};
